The tests for good window descriptions promise every kind of property value, but some kinds are missing. Binary data, such as a picture is stored as, is not among the values checked. Neither is an unsigned number. Nothing checks that the smallest and largest int and an unsigned zero are accepted. Nothing checks either that PixelsPerInch, TextHeight and PageSize, given as integers, are taken and dropped without touching the settings around them. Please cover these cases, so that a loader that becomes too strict or damages such values is caught here rather than in a window.

The comment at the top of the file says that a good description brings about every kind of property value. The test that should keep that promise is everyKindOfValueArrives, and it falls short in two ways. Its description stores no binary data and no unsigned number. Both kinds are in real use: TPicture publishes Data as a Vcl::TaggedData, and TTimer publishes Interval as unsigned.

Binary data is the more serious omission, because it has two halves. A TaggedData carries a class name and a vector of bytes, and a loader could get either half wrong on its own. It could drop the name, swap the two digits of a byte, or stop at a zero byte because the text went through a C string somewhere. None of these faults would make the loader raise an error, so a comparison of the result is the only way to see them.

Numbers at the edge of their type have a similar gap. A range check can be wrong in two directions: it can let too much through, or it can refuse a value that still fits. The values near these lines are -7 and 0x10, which are far from any limit. A comparison written with the wrong bound would pass them both.

The ignored settings are the third gap. TForm lists PixelsPerInch and TextHeight in its IgnoredSettings class info, and TScrollBar lists PageSize. Form.h says that the loader takes each such name with an integer and drops it. Misuse of these names is probably covered by the fault rows, but that does not show that a correct use leaves everything else alone.

For the binary data, the obvious route is a TImage with a picture in it. I decide against it because TPicture hands the bytes to a TJPEGImage, which reads the JPEG header and raises EInvalidGraphic when the bytes cannot be a picture. The test would then need a real JPEG file in hex digits, and a failure could come from libjpeg as easily as from the description loader. The question here is only whether the bytes arrive.

So TProbeForm gets a Data property of its own, with the same type as the one in TPicture. The loader finds properties by name through the meta-object system, so a property of the form should serve as well as one of a picture. It needs a getter and a setter. A MEMBER property would make moc compare the old and new values, and TaggedData declares no comparison. What the setter receives goes into a public member, in the same way as positionsSeen is kept.

The value is stored as TJPEGImage { ffd80010 }. Today the probe form publishes no Data property, so this line could only be refused as an unknown property. With the property in place, className must be TJPEGImage and the bytes must be ff, d8, 00 and 10. The third byte is zero, so data cut short at a zero would compare as ffd8. I compare the bytes through toHex, because a failure then prints both sides in the notation of the description.

For the unsigned kind a real component is fine. A TTimer with Interval = 250 has no handler, and a timer without a handler does not count as running, so no countdown starts during the test. Its default interval is 1000, so the value 250 can only come from the description. The form has no field for it, so the test finds it with FindComponent, as the comment on the form's fields describes.

For the limits I prefer two plain numbers on the probe form to Left or Top. SetBounds takes a control's position and size, and BoundsRight adds Left and Width, so a Left of 2147483647 could overflow in layout code that this test is not about. An int called Number and an unsigned called Count have no side effects. Both start at 7, which none of the rows expects, and the test checks that difference before it applies the text. A line that is silently skipped therefore cannot pass.

Take Number = -2147483648 as an example. If the loader compared with "less than or equal" at the lower bound, it would raise EReadError, the exception would leave the test function, and the test would fail. If it is correct, the property reads back as -2147483648. The same number written as 0x7FFFFFFF and as 2147483647 must give the same int. For Count, the row with 0 stands directly beside the first negative number, which is the place where a check for "positive" instead of "not negative" would show.

I leave out the largest unsigned number. The headers do not say how far above the int range a value for an unsigned property may go, and I do not want to fix a rule in a test that I have only guessed. That would have to be checked in the loader first. The task asks only for an unsigned zero, so nothing is promised that the test does not do.

The test of the ignored settings mixes them with settings that count. PixelsPerInch and TextHeight stand around Caption, with Color after them, and PageSize stands between LargeChange and Max on the scroll bar. If the loader skipped too much after an ignored line, the caption, the colour or the maximum would be missing. PageSize is 25 and LargeChange is 10, so a loader that took the page size as the large step would be seen at once.

Dropping a setting also means leaving no trace. QObject::setProperty with an unknown name creates a dynamic property, so a loader that called it without a check would appear to work. Reading each name back must therefore give an invalid QVariant. TextHeight could also be mistaken for a font setting, so I compare the form's font height with that of a form that no description has touched. That avoids writing down the default a second time. The handler is attached before PageSize and Max, and it must note nothing, because the position stays at 0 in a range from 0 to 50.

Everything stays inside the test file and needs one more header, vcl/TaggedData.h, for the new property's type. The checks already in everyKindOfValueArrives keep their expected values, since the new lines in its description set only Data and a separate timer. The comment at the top should mention the ignored settings too, because they become part of what a good description is tested for.

@@ -1,7 +1,8 @@
 // Window descriptions applied to a form: what a faulty description is told
 // with (the file, the line and the culprit), and what a good one brings about:
-// every kind of property value, the stored order, the form's fields and the
-// parents of nested components.
+// every kind of property value, numbers up to their limits, the stored order,
+// the settings that are taken and dropped, the form's fields and the parents of
+// nested components.
 
 // Index of this file:
 //   [SECTION] Fixture: a probe form and the error a text raises
@@ -19,6 +20,7 @@
 #include "vcl/Panel.h"
 #include "vcl/ScrollBar.h"
 #include "vcl/Shape.h"
+#include "vcl/TaggedData.h"
 #include "vcl/Timer.h"
 #include "vcl/description/ClassRegistry.h"
 #include "vcl/description/DescriptionLoader.h"
@@ -51,6 +53,20 @@
     VCL_FIELD(TScrollBar, ScrollBar1);
     VCL_FIELD(TMainMenu, MainMenu1);
     VCL_FIELD(TMenuItem, N1);
+
+    // Two numbers that nothing else depends on, so a test can store the limits of their types
+    // without laying out a window of that size. No test expects the 7 they start with.
+    Q_PROPERTY(int Number MEMBER Number)
+    int Number = 7;
+    Q_PROPERTY(unsigned Count MEMBER Count)
+    unsigned Count = 7;
+
+    // Binary data of the same type as a picture's, but kept as it comes: a picture would ask for
+    // the bytes of a real JPEG.
+    Q_PROPERTY(Vcl::TaggedData Data READ Data WRITE setData)
+    TaggedData Data() const { return storedData; }
+    void setData(const TaggedData& data) { storedData = data; }
+    TaggedData storedData; // by setData
 
     // One entry for each call, in order, so a test can tell from which stored line on the handler
     // was connected.
@@ -108,6 +124,9 @@
     void storedOrderIsFollowed_data();
     void storedOrderIsFollowed();
     void everyKindOfValueArrives();
+    void numbersAtTheirLimitsArrive_data();
+    void numbersAtTheirLimitsArrive();
+    void ignoredSettingsChangeNothing();
     void fieldsAndParentsAreBound();
     void programDesignIsStored_data();
     void programDesignIsStored();
@@ -437,6 +456,10 @@
     Font.Charset = RUSSIAN_CHARSET
     BorderIcons = []
     AutoScroll = false
+    Data = TJPEGImage { ffd80010 }
+    TTimer Timer1 {
+        Interval = 250
+    }
     TPanel Panel1 {
         Left = -7
         Top = 0x10
@@ -482,6 +505,19 @@
     // An empty pair of brackets is a value too: it leaves the set without elements.
     QCOMPARE(form.BorderIcons(), TBorderIcons());
     QCOMPARE(form.AutoScroll(), false);
+    // Binary data arrives with the name of its class. The zero byte in it must not end the data,
+    // and the bytes are compared as hex digits so that a failure shows them as they are stored.
+    const TaggedData data = form.Data();
+    QCOMPARE(toQt(data.className), QStringLiteral("TJPEGImage"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.bytes.data()),
+                        qsizetype(data.bytes.size()))
+                 .toHex(),
+             QByteArray("ffd80010"));
+
+    // Interval is the unsigned kind of number. Without a handler the timer does not run.
+    auto* timer = qobject_cast<TTimer*>(form.FindComponent(u"Timer1"));
+    QVERIFY(timer);
+    QCOMPARE(timer->Interval(), 250u);
 
     QVERIFY(form.Panel1);
     QCOMPARE(form.Panel1->Left(), -7);
@@ -506,6 +542,80 @@
     // item.
     QCOMPARE(form.N1->OnClick().receiver(), &form);
     QCOMPARE(form.N1->OnClick().handlerName(), QByteArray("N1Click"));
+}
+
+// The other side of the range faults: the last numbers that still fit are accepted and arrive
+// unchanged.
+void DescriptionTest::numbersAtTheirLimitsArrive_data()
+{
+    // The property is one of the probe form's own numbers, and stored is the text after its '='.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("smallest int") << QStringLiteral("Number") << QStringLiteral("-2147483648")
+                                  << Q_INT64_C(-2147483648);
+    QTest::newRow("largest int") << QStringLiteral("Number") << QStringLiteral("2147483647")
+                                 << Q_INT64_C(2147483647);
+    QTest::newRow("largest int as hex") << QStringLiteral("Number") << QStringLiteral("0x7FFFFFFF")
+                                        << Q_INT64_C(2147483647);
+    // The neighbour of -1, the first number that an unsigned property has to refuse.
+    QTest::newRow("smallest unsigned") << QStringLiteral("Count") << QStringLiteral("0")
+                                       << Q_INT64_C(0);
+}
+
+void DescriptionTest::numbersAtTheirLimitsArrive()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, stored);
+    QFETCH(qint64, expected);
+
+    TProbeForm form(nullptr);
+    const QByteArray name = property.toLatin1();
+    // The value has to come from the description and not to be there already.
+    QVERIFY(form.property(name.constData()).toLongLong() != expected);
+    applyDescription(&form,
+                     QStringLiteral("TProbeForm Form1 {\n    %1 = %2\n}\n").arg(property, stored),
+                     fileName);
+    QCOMPARE(form.property(name.constData()).toLongLong(), expected);
+}
+
+// The settings stored only for the design, given as the integers they are: they are taken without
+// an error and dropped, and the lines around them count as usual.
+void DescriptionTest::ignoredSettingsChangeNothing()
+{
+    TProbeForm form(nullptr);
+    applyDescription(&form, QStringLiteral(R"(TProbeForm Form1 {
+    PixelsPerInch = 96
+    Caption = "x"
+    TextHeight = 13
+    Color = clYellow
+    TScrollBar ScrollBar1 {
+        LargeChange = 10
+        OnChange -> ScrollBar1Change
+        PageSize = 25
+        Max = 50
+    }
+})"),
+                     fileName);
+
+    QCOMPARE(toQt(form.Caption()), QStringLiteral("x"));
+    QCOMPARE(form.Color(), clYellow);
+    // TextHeight is no setting of the font, which stays as it is on a form without a description.
+    const TProbeForm untouched(nullptr);
+    QCOMPARE(form.Font()->Height(), untouched.Font()->Height());
+
+    QVERIFY(form.ScrollBar1);
+    // The page size is not taken for the step of a click in the trough.
+    QCOMPARE(form.ScrollBar1->LargeChange(), 10);
+    QCOMPARE(form.ScrollBar1->Max(), 50);
+    QCOMPARE(form.ScrollBar1->Position(), 0);
+    QCOMPARE(form.positionsSeen, QList<int>());
+
+    // Setting an unknown name on a QObject would leave a dynamic property behind.
+    for (const char* name : {"PixelsPerInch", "TextHeight"})
+        QVERIFY2(!form.property(name).isValid(), name);
+    QVERIFY(!form.ScrollBar1->property("PageSize").isValid());
 }
 
 // Keeps two relations apart: the form owns the components at any depth, while the parent is the
